When a row of cells holds a wrong character, the error message quotes it. A no-break space, a form feed, a zero-width space or a combining accent cannot be made out between the quotes, and an emoji is quoted as half a character. Such messages should identify the character: by its code point, such as U+00A0, where quoting would not show it, and whole where it would. Messages for other characters should stay as they are.

checkDigits walks a row one QChar at a time and passes the first wrong one to described. That function has words for the digits 6 to 9, a space, a tab and a carriage return, and puts anything else between quotes. Its comment says that white space is named because it could not be seen between quotes, but the same is true of a no-break space, a form feed and every zero-width or control character. Rows reach this code from the clipboard as well as from text files, so characters copied from a web page or a chat window are a likely cause of a failed read.

Take the row "0123" followed by U+00A0. Today the message reads "a row holds the character ' '; cells are the digits 0 to 5", which looks like an ordinary space, although an ordinary space is reported as "a space". With the new lines it reads "a row holds the character U+00A0; cells are the digits 0 to 5". Take also "01" followed by U+1F600. QString stores that emoji as a surrogate pair, so described receives only 0xD83D, and the message contains an unpaired surrogate that no font can draw. The new lines combine both halves and quote the whole emoji, provided Qt's Unicode tables class it as printable; otherwise the message gives U+1F600.

To see the second half of a pair, described needs more than one QChar. I therefore pass it the rest of the row, starting at the wrong character, and checkDigits loops by index so that it can make that view. Converting the whole row to UCS-4 first would also work, but it would allocate for every valid row only to serve the error case. Adding more named characters to the list of words would never be complete, whereas a code point is exact and can be looked up.

The test for quoting needs three parts. QChar::isPrint is false for control, format, private-use, unassigned and surrogate code points, but it is true for a no-break space, so QChar::isSpace has to be asked too. QChar::isMark catches combining marks, which would otherwise attach themselves to the opening quote. An unpaired surrogate, including one at the very end of a row, is kept as a single unit and comes out as its own code, for example U+D83D. The check on rest.size() keeps the lookahead inside the row. The existing words are tested first, so a tab is still "a tab", and a visible character such as 'x' is still quoted.

Which rows are accepted does not change, because the comparison with HighestCode is the same. A test should pin down the messages for U+00A0, U+000C, U+200B, a combining accent, an emoji and an unpaired high surrogate at the end of a row. It should also confirm that a space, a tab, the digit 7 and 'x' give the same wording as before. The form feed is worth including because its code has to be padded to four digits, as U+000C.

@@ -73,10 +73,12 @@
     return false;
 }
 
-// White space is named in words because it could not be seen between quotes. The range of digits
-// begins just above HighestCode and has to move with MaxCellCode.
-QString described(QChar c)
-{
+// Describes the character that rest starts with; rest must not be empty. The usual white space is
+// named in words because it could not be seen between quotes. The range of digits begins just above
+// HighestCode and has to move with MaxCellCode.
+QString described(QStringView rest)
+{
+    const QChar c = rest[0];
     if (c >= u'6' && c <= u'9')
         return QStringLiteral("the digit ") + c;
     if (c == u' ')
@@ -85,7 +87,17 @@
         return QStringLiteral("a tab");
     if (c == u'\r')
         return QStringLiteral("a carriage return");
-    return QStringLiteral("the character '") + c + u'\'';
+    // A character above U+FFFF, such as an emoji, takes two QChars, and one of them alone cannot
+    // be shown.
+    const bool pair = rest.size() > 1 && c.isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, rest[1]) : char32_t(c.unicode());
+    // isPrint accepts a no-break space, hence isSpace as well. A combining mark would merge with
+    // the quote before it.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("the character U+")
+                + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    }
+    return QStringLiteral("the character '") + rest.left(pair ? 2 : 1).toString() + u'\'';
 }
 
 // The digits 6 to 9 get a message of their own: they look like cells, so
@@ -94,13 +106,14 @@
 {
     // Stops at the first wrong character. An empty line passes, which is why the callers test
     // isBlank first.
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c >= u'0' && c <= HighestCode)
             continue;
         const bool digit = isAsciiDigit(c);
         // arg applies only to the part in parentheses, so a '%' found in the row cannot be
         // mistaken for a place marker.
-        message = QStringLiteral("a row holds ") + described(c)
+        message = QStringLiteral("a row holds ") + described(line.mid(i))
                 + (digit ? QStringLiteral("; cells are 0 to %1") : QStringLiteral("; cells are the digits 0 to %1"))
                           .arg(MaxCellCode);
         return false;
